The transform tests match positions to expected values only by array index, and the short ones also repeat the element count by hand in the output array and the `process` call. The long-block test picks its expected value by asking the transform under test for its kind number. State every position together with the value it must give, and take the count from that data. Expectations must not depend on what the transform reports about itself. Keep all positions, tolerances and work sizes, and check for stores past the count in the short tests too.

The two short tests each keep a plain `input` array, a separate `output` array with a literal size, and a `process` call that repeats this size. The expected values then follow as individual checks on `output[0]`, `output[1]` and so on. Position and expected value are connected only by an index that the reader has to count out.

That form is easy to break without noticing. If someone puts a position in the middle of `input`, every later index has to move, and the literal 4 or 5 has to change in two more places. If the count in the `process` call stays too small, the last position is never processed. If the size of `output` stays too small while the call's count grows, the transform writes past the array.

The long-block test has a different weakness. It holds both variants behind `std::unique_ptr<SIMDTransform<float>>` and chooses between `nearest` and `linear` with `transform->getKind() == 1`. The object under test therefore decides which expectation applies to it, and the reader must know that the number 1 means rounding. The test constructs both variants by their concrete type, so it already knows the answer without asking.

I want one record that holds a position, the expected value and an optional tolerance, and one fixture helper that takes a transform and a vector of these records. The helper builds the input from the positions, derives the count from its size, calls `process` once and compares the results. All three tests that run blocks can use it, so the count is never written by hand again.

A smaller step would be to keep the arrays and compute their length with `std::size`. That removes the repeated count, but the expected values would still be tied to the positions by index, which is the harder part to read. In the long test I could also attach a callable to each smart pointer. Two named transforms and two vectors of expected readings say the same thing with less machinery.

Tolerance needs care, because the linear test compares only its first result approximately. The position 0.3 with five entries lies at 1.2, and the fraction is rounded, so that check uses 1e-5f. All other comparisons are exact and must remain so. I give the tolerance a default of 0.0f and compare with `ASSERT_NEAR`. With a tolerance of zero, that macro accepts only a difference of zero, so two different finite floats still fail.

The linear case works out as follows. The table's source is 1 + 10x², so entry 1 is 1.625 and entry 2 is 3.5. At 0.3 the present check expects 0.8 times 1.625 plus 0.2 times 3.5, which is 2.0 within 1e-5f, and it finds the result in `output[0]`. In the new form the record carries 0.3, the same sum and the same tolerance side by side. The position 1.0 sits next to `at(4)`, which is 11, and has no tolerance.

The rounding case gains the same clarity. Position 0.9 becomes 3.6 and must read entry 4, whose value is 11, while cutting off the fraction would read entry 3 with 6.625. Today the 0.9 is the second item of `input` and its expectation is the second check further down. In the new form, 0.9 and `at(4)` stand in the same pair, so the purpose of that position is plain.

For the long block I compute the expected readings once, before the loop over the work sizes. The present comment says that the expected values do not depend on the work size, yet the code recomputes them in each pass of that loop. For `k` equal to 1, the position is 1/1499, which is about 0.67 of an entry. Today `nearest` is evaluated there once for work size 1024 and once again for 100. With shared readings, both sizes are held to literally the same numbers.

The spare values move into the helper. The long test allocates eight floats beyond the count, fills them with -7, and checks that they survive. With the helper, the short tests get this check as well, for counts of 4 and 5. This asks nothing new of the transforms, since their output arrays have exactly 4 and 5 elements today and any store beyond them is already an overrun. The difference is that such a store would now fail a named check.

Failure reporting changes a little. A fatal assertion inside a helper leaves only the helper, so a wrong value in the rounding transform no longer prevents the linear one, or the second work size, from being checked. In return, a short test reports only its first wrong value, where the separate `EXPECT_EQ` lines report each one. I accept that, because non-fatal checks in a shared helper could print 1500 failures for a single broken transform.

The trace text should still tell a reader which combination failed. The kind number is useful there, as a label and not as a selector, so the helper puts it in its own trace. The long test adds the work size around both calls. A failure in that test then still names the kind, the work size and the index of the value.

Two small things have to follow. The comment at the `table` member speaks of the negative sentinel "below", and that is wrong once the sentinel lives in a helper above it, so the comment should name the helper. The `<memory>` include is there for the smart pointers of the long test, probably for nothing else in the file, and it can go with them. The remark about 476 not being a multiple of 8 stays with the long test, because it explains that test's choice of count.

What the tests pin down remains the header's contract: `output[k]` is the table read at `input[k]` for every `k` below the count, and the work buffers' size affects only the length of a pass. The exact comparisons still depend on `nearest` and `linear` doing the same arithmetic as before, so I leave both functions alone. I also leave the chunk size of 1024 and the work sizes of 1024 and 100 as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 using namespace vocalith;
@@ -34,6 +33,32 @@
 
     float at(std::size_t i) const { return table.entry(i); }
 
+    // A position and what a transform must give there. Without a tolerance the match is exact.
+    struct Reading
+    {
+        float position;
+        float expected;
+        float tolerance = 0.0f;
+    };
+
+    // Processes all positions in one call. The 8 spare values catch stores past the count. The first
+    // wrong value ends this check, but not the test that called it, as in fill.
+    static void expectReadings(SIMDTransform<float>& transform, const std::vector<Reading>& readings)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << transform.getKind());
+        const float sentinel = -7.0f;
+        std::vector<float> input;
+        for (const Reading& reading : readings)
+            input.push_back(reading.position);
+        std::vector<float> output(input.size() + 8, sentinel);
+        transform.process(input.data(), output.data(), static_cast<int>(input.size()));
+
+        for (std::size_t k = 0; k < input.size(); ++k)
+            ASSERT_NEAR(output[k], readings[k].expected, readings[k].tolerance) << k;
+        for (std::size_t k = input.size(); k < output.size(); ++k)
+            ASSERT_EQ(output[k], sentinel) << k;
+    }
+
     // What each variant must give at x, computed entry by entry.
     float nearest(float x) const
     {
@@ -54,8 +79,8 @@
         return f * at(std::min(i + 1, table.size() - 1)) + (1.0f - f) * at(i);
     }
 
-    // Values run from 1 to 11, so neither a zero entry nor the negative sentinel below can pass
-    // for a table value.
+    // Values run from 1 to 11, so neither a zero entry nor the negative sentinel of expectReadings
+    // can pass for a table value.
     vkit::CurveTable table{[](float x) { return 1.0f + 10.0f * x * x; }};
 };
 
@@ -77,16 +102,12 @@
 {
     fill(5);
     SIMDTransformLinear<float> transform(&table, 1024);
-    const float input[] = {0.3f, 1.0f, 0.0f, 0.5f};
-    float output[4] = {};
-    transform.process(input, output, 4);
-
     // Position 1.2 mixes 0.8 * 1.625 + 0.2 * 3.5 = 2.0. The fraction is rounded, hence the
     // tolerance; the other inputs land on entries 4, 0 and 2 and must match exactly.
-    EXPECT_NEAR(output[0], 0.8f * at(1) + 0.2f * at(2), 1e-5f);
-    EXPECT_EQ(output[1], at(4));
-    EXPECT_EQ(output[2], at(0));
-    EXPECT_EQ(output[3], at(2));
+    expectReadings(transform, {{0.3f, 0.8f * at(1) + 0.2f * at(2), 1e-5f},
+                               {1.0f, at(4)},
+                               {0.0f, at(0)},
+                               {0.5f, at(2)}});
 }
 
 TEST_F(TransformTest, RoundReadsTheNearestEntry)
@@ -95,15 +116,11 @@
     SIMDTransformRound<float> transform(&table, 1024);
     // With last index 4 these become 1.2, 3.6, 0, 4 and 2.4. Cutting off the fraction would give
     // entry 3 instead of 4 for the second.
-    const float input[] = {0.3f, 0.9f, 0.0f, 1.0f, 0.6f};
-    float output[5] = {};
-    transform.process(input, output, 5);
-
-    EXPECT_EQ(output[0], at(1));
-    EXPECT_EQ(output[1], at(4));
-    EXPECT_EQ(output[2], at(0));
-    EXPECT_EQ(output[3], at(4));
-    EXPECT_EQ(output[4], at(2));
+    expectReadings(transform, {{0.3f, at(1)},
+                               {0.9f, at(4)},
+                               {0.0f, at(0)},
+                               {1.0f, at(4)},
+                               {0.6f, at(2)}});
 }
 
 // 1500 positions with chunk 1024 run as a pass of 1024 and one of 476; work
@@ -114,34 +131,27 @@
     // entries.
     fill(1000);
     const int count = 1500;
-    std::vector<float> input(count);
+    std::vector<Reading> nearestReadings;
+    std::vector<Reading> linearReadings;
     for (int k = 0; k < count; ++k)
-        input[k] = static_cast<float>(k) / static_cast<float>(count - 1);
-    const float sentinel = -7.0f;
+    {
+        const float x = static_cast<float>(k) / static_cast<float>(count - 1);
+        nearestReadings.push_back({x, nearest(x)});
+        linearReadings.push_back({x, linear(x)});
+    }
 
+    // Both work sizes are checked against the same readings, as splitting a block differently must
+    // not change a single result. The last pass of 476 is no multiple of 8, so a full store of 8
+    // floats at its end would reach 4 of the spare values.
     for (const std::size_t workSize : {std::size_t{1024}, std::size_t{100}})
     {
-        std::unique_ptr<SIMDTransform<float>> transforms[] = {
-            std::make_unique<SIMDTransformRound<float>>(&table, 1024),
-            std::make_unique<SIMDTransformLinear<float>>(&table, 1024)};
-        for (auto& transform : transforms)
-        {
-            SCOPED_TRACE(testing::Message() << "kind " << transform->getKind() << ", work size " << workSize);
-            transform->resize(workSize);
-            // The 8 spare values catch stores past the count. The last pass of 476 is no multiple
-            // of 8, so a full store of 8 floats at its end would reach 4 values too far.
-            std::vector<float> output(count + 8, sentinel);
-            transform->process(input.data(), output.data(), count);
-            for (int k = 0; k < count; ++k)
-            {
-                // Expected values do not depend on the work size, so splitting a block differently
-                // must not change a single result.
-                const float expected = transform->getKind() == 1 ? nearest(input[k]) : linear(input[k]);
-                ASSERT_EQ(output[k], expected) << k;
-            }
-            for (int k = count; k < count + 8; ++k)
-                ASSERT_EQ(output[k], sentinel) << k;
-        }
+        SCOPED_TRACE(testing::Message() << "work size " << workSize);
+        SIMDTransformRound<float> round(&table, 1024);
+        SIMDTransformLinear<float> linear(&table, 1024);
+        round.resize(workSize);
+        linear.resize(workSize);
+        expectReadings(round, nearestReadings);
+        expectReadings(linear, linearReadings);
     }
 }
 } // namespace
